The scene's windows are brought up strictly in declaration order. A window whose shared window is declared further down therefore starts before that window exists and cannot share its context. Every window should come up after the one it shares with, wherever the scene declares them; otherwise declaration order should hold. If the shared names lead back to a window, warn and still make the windows. The scene's first declared window must remain the main window and the one whose position is saved at stop. The trace for a quit during bring-up must name the right windows.

The loop in `run()` counts `i` from 0 to `count`, and for each index it reads the scene window, makes the host window and brings it up. The comment over `BringUp` gives the reason for waiting on the INIT scripts when there are several windows: the next window's context can then share this one's. Sharing therefore works only towards windows that came earlier, and declaration order is the only thing that decides which ones those are.

Suppose a scene declares `main`, `side` and `tools`, and `main` names `tools` as its shared window. Today the turns are 0, 1, 2. When `main` comes up, `tools` has no engine window. The engine's lookup by window name answers 0 when no live window is bound to the node, so the sharing is probably lost. Nothing in the loop notices this, and the author of the scene has to find out that moving a node cures it.

With the new order the turns are 2, 0, 1. `BringUpOrder` walks the declaration order and follows the shared names from each window that is not yet placed. It collects that chain and appends it in reverse, so the window at the far end comes first. A scene whose windows share only with earlier ones, or with none, gives chains of length one and keeps 0, 1, 2 exactly.

I considered keeping the creation order and only delaying the render threads. That would split the making of a window from its bring-up, and the loop makes, records and brings up each window in one turn. Changing the sequence of turns leaves that step intact. I also considered refusing scenes with forward references, but such a scene states clearly enough what it wants.

The shared name has to resolve as the engine resolves it, otherwise the order would serve the wrong window. The engine takes the first window node of that name and compares names on their first 127 characters. `SharedWindowIndex` does the same through `NODE_NAME_COMPARED`. A name that no window carries gives the number of windows, which ends the chain, so such a window keeps its ordinary turn.

Shared names can also form a ring. If window 0 shares with 1 and 1 shares with 0, no order satisfies both. The chain is then 0, 1 and the next index is already in it. Reversing that chain directly would give 1, 0, which differs from today's 0, 1 for no benefit. I rotate the ring so that its first declared window ends the chain and therefore comes up first. The result is 0, 1, as now, and a warning names window 0 as the one that cannot follow its shared window.

A longer ring gains from the same step. With 0 sharing with 1, 1 with 2 and 2 with 0, the order becomes 0, 2, 1, so only window 0 comes before the window it names. Today window 1 also comes before window 2. A window that names itself is a ring of one and takes the same path: it keeps its turn and gets the warning.

Only the names are read ahead of the loop. It would be tempting to read all the settings at once and sort them, but `ReadSceneWindow` runs today at each window's own turn, after the INIT scripts of the windows before it. A script could probably change a later window node in that time. Keeping the full read inside the loop preserves that behaviour, and `i` still means the scene index there.

Reordering alone would break the choice of the main window. The present code gives `G.main_window` to the first window made when there is none. That would be `tools` in the example, and a quit that ends the main window's render thread ends the application. `OfferMainWindow` still lets the first window made take the place, but a window of the same demo with a lower scene index then takes it over. In the example `tools` holds it for one turn, then `main` takes it, and `side` does not.

I prefer this stand-in to leaving the pointer null until window 0 appears, because other code may expect a main window as soon as one window is up. The lookup in `windows` makes sure that a main window belonging to another demo is left alone, as it is today. If window 0 cannot be made, the lowest index among the windows made holds the place, which matches the present result for a scene in declaration order. It still has to be checked whether the render thread remembers at its start that its window was the main one.

`stop()` has the same dependency. It stores the position of `windows[0]` for the next run's first window, and `windows` is in creation order. For the example it would save where `tools` stood, and `main` would open there next time. `FirstInScene` picks the record with the lowest `scene_window_index` instead. For equal indices `std::min_element` returns the earliest record, so a list in declaration order gives the same record as before. The position is read before any window is killed, and the kill loop keeps its order.

The quit trace says that the windows from a given index on are not made, which assumes declaration order. If the quit arrives after the first turn of the example, windows 0 and 1 are unmade, and "from window 1 on" would be wrong. `TraceNotMade` sorts the remaining indices. When the smallest equals the turn, the rest are exactly the indices from there to the end, so the present text stays. Otherwise the trace lists them, here as `0, 1`.

What can be noticed from outside is confined to scenes with a forward reference or a ring. In the first case the windows, their banners in the scripting log and the entries of `windows` follow the new order. In the second there is the added warning, and a ring of three or more can also be reordered.

Tests should pin down the example scene: creation order 2, 0, 1, `G.main_window` on scene index 0 after the run, and the saved offsets taken from that same window. A two-window ring should still come up as 0, 1. A three-window ring should give 0, 2, 1. A scene without shared names should keep its order, and a quit in mid-run should be tried in both the declared and the changed order, since the two texts differ.

@@ -1,6 +1,7 @@
 // The demo's windows on their render threads: the bring-up of the scene's windows, in which each
 // scene window becomes a host window whose render thread makes its engine window and compiles
-// the scene for it before the next window comes, the start of one window's render thread, and
+// the scene for it before the next window comes, the order of that bring-up, in which a window
+// follows the one whose context it shares, the start of one window's render thread, and
 // the demo's stop, which kills its windows.
 #include <algorithm>
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/render_thread.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t MSAA_TEXT_MAX = 127;
+// The engine compares the names of window nodes on their first characters, this many.
+constexpr size_t NODE_NAME_COMPARED = 127;
 constexpr const char* BANNER_RULE =
     "=================================================================";
 
@@ -80,6 +84,67 @@
     return s;
 }
 
+// The name of a scene window and the name of the window whose context it shares.
+struct WindowLink {
+    std::string name, shared_name;
+};
+
+std::vector<WindowLink> ReadSceneLinks(uint64_t count)
+{
+    std::vector<WindowLink> links(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        links[i].name = Text(QOZ->core3d_get_window3d_name_by_index(i));
+        links[i].shared_name = Text(QOZ->core3d_get_window3d_shared_win3d_name_by_index(i));
+    }
+    return links;
+}
+
+// The index of the window that window i shares with: the first one of that name, as the engine
+// looks it up. The number of windows when it shares with none or no window has the name.
+uint64_t SharedWindowIndex(const std::vector<WindowLink>& links, uint64_t i)
+{
+    const std::string& shared = links[i].shared_name;
+    if (shared.empty())
+        return links.size();
+    const auto found =
+        std::find_if(links.begin(), links.end(), [&shared](const WindowLink& link) {
+            return link.name.compare(0, NODE_NAME_COMPARED, shared, 0, NODE_NAME_COMPARED) == 0;
+        });
+    return static_cast<uint64_t>(found - links.begin());
+}
+
+// The scene indices of the windows in the order of their bring-up: declaration order, except
+// that a window shared by an earlier one comes before that one. Where the shared names form a
+// ring, the ring's first declared window comes first, without the window it names.
+std::vector<uint64_t> BringUpOrder(const std::vector<WindowLink>& links)
+{
+    std::vector<uint64_t> order;
+    order.reserve(links.size());
+    std::vector<bool> placed(links.size(), false);
+    for (uint64_t i = 0; i < links.size(); ++i) {
+        // From window i along the shared names, up to a window that has its place already.
+        std::vector<uint64_t> chain;
+        uint64_t next = i;
+        while (next < links.size() && !placed[next]) {
+            placed[next] = true;
+            chain.push_back(next);
+            next = SharedWindowIndex(links, next);
+        }
+        const auto ring = std::find(chain.begin(), chain.end(), next);
+        if (ring != chain.end()) {
+            const auto first = std::min_element(ring, chain.end());
+            QOZ->tracef_warning("Window %llu (%s) cannot come up after the window it shares "
+                                "with: the shared names lead back to it.",
+                                static_cast<unsigned long long>(*first),
+                                links[*first].name.c_str());
+            // The chain is placed from its end, so the ring's first window goes there.
+            std::rotate(ring, first + 1, chain.end());
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 // The scene's list, then the settings' list behind one blank.
 void AppendWords(std::string& list, const std::string& more)
 {
@@ -167,6 +232,29 @@
     window->syphon_enabled = s.syphon_enabled;
 }
 
+// Makes the window the main one when there is none, or when the main one is a window of this
+// demo that the scene declares later: that one came up first because others share its context,
+// and only stood in. A main window of another demo stays.
+void OfferMainWindow(const std::vector<QOZAPP_Window*>& windows, QOZAPP_Window* window,
+                     uint64_t index)
+{
+    QOZAPP_Window* const current = G.main_window.load();
+    const bool stands_in =
+        current && std::find(windows.begin(), windows.end(), current) != windows.end() &&
+        current->scene_window_index > index;
+    if (!current || stands_in)
+        G.main_window = window;
+}
+
+// Of the windows made, the one the scene declares first; the list is not empty.
+QOZAPP_Window* FirstInScene(const std::vector<QOZAPP_Window*>& windows)
+{
+    return *std::min_element(windows.begin(), windows.end(),
+                             [](const QOZAPP_Window* a, const QOZAPP_Window* b) {
+                                 return a->scene_window_index < b->scene_window_index;
+                             });
+}
+
 // Waits for a flag of the render thread while the main thread serves the tasks that thread
 // posts to it (its window operations wait for the main thread). False, logged, when the limit
 // passes first: the thread is given up here, and the demo's stop decides whether it ends.
@@ -181,8 +269,8 @@
 }
 
 // Starts the window's render thread and waits until it made the engine window and compiled
-// the scene for it (with several windows, until it ran the INIT scripts too, so that the next
-// window's context can share this one's).
+// the scene for it (with several windows, until it ran the INIT scripts too, so that the
+// windows that share its context, which BringUpOrder puts behind it, find it ready).
 bool BringUp(QOZAPP_Demo* demo, QOZAPP_Window* window, bool several_windows)
 {
     if (!demo->run_window_scene(window)) {
@@ -200,6 +288,29 @@
     if (!AwaitFlag(window, window->compile_done, "the end of the scene compilation"))
         return false;
     return window->compile_ok.load();
+}
+
+// Tells which windows a quit leaves unmade: those from this turn of the order to its end.
+void TraceNotMade(const std::vector<uint64_t>& order, uint64_t turn)
+{
+    std::vector<uint64_t> rest(order.begin() + turn, order.end());
+    std::sort(rest.begin(), rest.end());
+    // As many windows are made as turns have passed: when the lowest index left equals the
+    // turn, the rest are all the windows from there on.
+    if (rest.front() == turn) {
+        QOZ->tracef("The program quits: the scene's windows from window %llu on are not "
+                    "made.",
+                    static_cast<unsigned long long>(turn));
+        return;
+    }
+    std::string list;
+    for (const uint64_t index : rest) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index);
+    }
+    QOZ->tracef("The program quits: these windows of the scene are not made: %s.",
+                list.c_str());
 }
 
 // A window whose render thread never ran: every flag a waiter polls is set, as a failed set-up
@@ -223,15 +334,17 @@
     // a window would render nothing and the main loop could not serve it.
     G.separate_render_thread = true;
     const uint64_t count = QOZ->core3d_get_num_window3d();
-    for (uint64_t i = 0; i < count; ++i) {
+    // Only the names are read ahead: a window's settings are read at its turn, after the INIT
+    // scripts of the windows before it.
+    const std::vector<uint64_t> order = BringUpOrder(ReadSceneLinks(count));
+    for (uint64_t turn = 0; turn < count; ++turn) {
         // A quit that comes while the windows come up (a signal) ends the run after the window
         // being made: none is made after it. The windows made so far wait for the run's end.
         if (G.quit.load(std::memory_order_acquire)) {
-            QOZ->tracef("The program quits: the scene's windows from window %llu on are not "
-                        "made.",
-                        static_cast<unsigned long long>(i));
+            TraceNotMade(order, turn);
             break;
         }
+        const uint64_t i = order[turn];
         WindowSettings settings = ReadSceneWindow(i);
         QOZ->scripting_trace(BANNER_RULE);
         QOZ->scripting_tracef("SCENEGRAPH: %s",
@@ -245,8 +358,7 @@
             settings.rpi_alpha_flag, 1);
         if (!window)
             continue;
-        if (!G.main_window.load())
-            G.main_window = window;
+        OfferMainWindow(windows, window, i);
         FillRecord(window, settings, i);
         windows.push_back(window);
         if (!BringUp(this, window, count > 1))
@@ -295,12 +407,12 @@
         return true;
     if (QOZ)
         QOZ->tracef_debug("demo %s - stop()", get_name());
-    for (size_t i = 0; i < windows.size(); ++i) {
-        // Written to conf.xml at exit: the next run opens its first window there.
-        if (i == 0)
-            QOZAPP_GetWindowPos(windows[i], &G.window_offset_x, &G.window_offset_y);
+    // Written to conf.xml at exit: the next run opens its scene's first window there. That
+    // window need not be the first one made.
+    if (!windows.empty())
+        QOZAPP_GetWindowPos(FirstInScene(windows), &G.window_offset_x, &G.window_offset_y);
+    for (size_t i = 0; i < windows.size(); ++i)
         QOZAPP_KillWindow(windows[i]);
-    }
     windows.clear();
     if (QOZ) {
         QOZ->core3d_cleanup_server_scene_graph();
